The serialization tests check an attribute value holding `&`, `"` and `<` through writing and reading, but not one with tabs, line breaks or single quotes, nor element text with markup characters. Please cover these for plain, pretty-printed and compact output and for the two options combined. A value altered by a save and reload would otherwise be silent data loss.

The `badge` attribute built by `picture` holds `a&"<b`, and its comment says the writer must escape the value and the parser must restore it. That covers three markup characters. The check on the `u` element compares written text only, so it says nothing about what comes back from a parse. Neither one touches a tab or a line break, and these are the characters most easily lost in an attribute.

The reason is attribute-value normalisation. An XML parser turns a raw tab or newline inside an attribute into a space, so those characters survive only if the writer emits them as character references. An attribute value `a`, tab, `b`, newline, `c` that is written raw comes back as `a b c`, with no parse error to reveal the change. Element text has a different risk. Text that already contains the five characters `&amp;` has to be written as `&amp;amp;`, otherwise it is read back as a single `&`. A bare `]]>` is not allowed in text either, so its `>` needs escaping.

I compare values after a reload instead of pinning the escaped spelling. `&#9;` and `&#x9;` are equally correct, and what matters to users of the model is that `stringValue()` returns what was stored. A small helper beside `picture` writes an element with given options and parses the result with `DDXMLElement::createWithXMLStringError`. The values go in through `setStringValue` for the text and `attributeWithNameStringValue` for the attribute. The header documents the former as storing text exactly as given, so any difference after the reload comes from writing or reading.

The test should run over four option values: 0, `DDXMLNodePrettyPrint`, `DDXMLNodeCompactEmptyElement` and both combined. An element without children belongs in the tree, because it is what the compact option changes: `<empty></empty>` becomes `<empty/>`. For each option value I also compare the reloaded tree's plain `XMLString()` with that of the source tree. This shows that the indentation and the empty-element form leave no trace in the tree. It relies on the parser dropping blank text between elements, which the header of `DDXMLDocument` documents. The text value contains a newline followed by a tab, but also other characters, so it is not blank text and must come back whole.

With the new test, the text `1 < 2 && 3 > 2, not ]]> or &amp;`, followed by a newline, a tab and `next line`, must come back unchanged under all four option values. The same holds for the attribute value with its tab, newline and both kinds of quote. A failed parse should stop the test before the result is dereferenced, and a failure should show the written XML, since that text tells at once whether the writer or the parser is at fault. The model itself does not need to change: libxml2 already writes tabs and newlines in attributes as character references.

@@ -47,6 +47,12 @@
     badge->addAttribute(DDXMLNode::attributeWithNameStringValue("string", "a&\"<b"));
     floor->addChild(badge);
     return floor;
+}
+
+// The tree as a reader gets it after it was written with the given options.
+fnd::Ref<DDXMLElement> readBack(const fnd::Ref<DDXMLElement>& tree, unsigned options)
+{
+    return DDXMLElement::createWithXMLStringError(tree->XMLStringWithOptions(options), nullptr);
 }
 
 }
@@ -125,6 +131,33 @@
     EXPECT_EQ(element("u", "\xC3\xA9\xE2\x82\xAC")->XMLString(), "<u>\xC3\xA9\xE2\x82\xAC</u>");
 }
 
+TEST(DDXMLSerializationTest, ValuesSurviveWritingAndReadingBack)
+{
+    // A parser turns a raw tab or newline in an attribute into a space, so both come back only if
+    // the writer escapes them.
+    const std::string attributeValue = "a\tb\nc 'd' & \"e\" > <f";
+    // The text already looks escaped in one place, and ]]> may not stand bare in text.
+    const std::string textValue = "1 < 2 && 3 > 2, not ]]> or &amp;\n\tnext line";
+    auto tree = DDXMLNode::elementWithName("r");
+    tree->addAttribute(DDXMLNode::attributeWithNameStringValue("string", attributeValue));
+    auto text = DDXMLNode::elementWithName("t");
+    text->setStringValue(textValue);
+    tree->addChild(text);
+    tree->addChild(DDXMLNode::elementWithName("empty"));
+
+    const unsigned optionSets[] = { 0, DDXMLNodePrettyPrint, DDXMLNodeCompactEmptyElement,
+        DDXMLNodePrettyPrint | DDXMLNodeCompactEmptyElement };
+    for (unsigned options : optionSets) {
+        SCOPED_TRACE(tree->XMLStringWithOptions(options));
+        auto again = readBack(tree, options);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->attributeForName("string")->stringValue(), attributeValue);
+        EXPECT_EQ(again->elementForName("t")->stringValue(), textValue);
+        // Neither the indentation nor the empty-element form leaves a trace in the tree.
+        EXPECT_EQ(again->XMLString(), tree->XMLString());
+    }
+}
+
 TEST(DDXMLSerializationTest, XPathOfNodes)
 {
     auto document = DDXMLDocument::createWithXMLStringOptionsError(
